The partner import window takes its file from the browse button, a double-click on the path box, or typing. Dragging a sheet from a file manager onto the window does nothing, and dropping it on the path box can leave a file URL there that is no usable path. Dropping one .xls, .xlsx or .csv file anywhere in the window should select it without starting the import. Several files, a folder or another file type should be refused with the reason shown in the window and the path unchanged. Files dropped during an import should be ignored. Dragged plain text should behave as before.

The constructor installs the event filter on m_path alone, and eventFilter consumes exactly one thing there: a MouseButtonDblClick, which it routes to browse. Every other event goes on to QDialog::eventFilter. That includes DragEnter, DragMove and Drop, so what happens to a dragged file depends on the default behaviour of the widget under the pointer and not on anything this window decides.

The defaults serve the user badly in both places. The constructor lines around the filter never call setAcceptDrops, and a QDialog does not accept drops by itself, so a file held over the window is refused. QLineEdit does accept drops, but it treats them as text. Most file managers probably offer the file's URL as plain text beside the URL list, and QLineEdit then inserts that text at the drop position.

A concrete case shows the damage. Suppose m_path holds "/tmp/old.xls" and the user drops /tmp/partners.xlsx behind its last character. With a file manager that offers plain text, the box then reads "/tmp/old.xlsfile:///tmp/partners.xlsx". start trims that string and hands it to runFile, which refuses a file it cannot read. With the new handling the box reads "/tmp/partners.xlsx", because the URL is turned into a local path and replaces the old text.

The natural Qt solution would be to override dragEnterEvent and dropEvent, but that needs declarations in the class, and it would not help over the path box, which handles its own drops. The class already overrides eventFilter and already filters m_path. Installing the same filter on the dialog itself covers both receivers with one rule. Qt allows an object to filter its own events, and child widgets that accept no drops pass the drag up to the window.

The filter first has to tell a file drag from any other drag. draggedFiles collects only the URLs for which isLocalFile() is true. If the list is empty, the event goes to the base filter as it does today, so text dragged into the path box is still inserted by QLineEdit. A web link also stays with QLineEdit, since it names nothing this window could check on disk.

For a file drag I accept DragEnter and DragMove without judging the files yet, and judge them on Drop. I could refuse unsuitable files while they hover, but then the user sees only a forbidden cursor and learns nothing about the reason. It would also make the hint depend on a DragLeave arriving after a refused DragEnter, and I am not sure Qt delivers one. Judging on Drop needs no cleanup at all.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell the source that its file has been moved away, although the window only reads the file's path. I therefore set Qt::CopyAction explicitly and refuse a drag whose possibleActions() does not contain it. setDropAction falls back to a default when the requested action is not offered, so the check has to come before the call.

dropProblem decides in a fixed order: anything other than exactly one local path, then a path that is not a file, then a suffix outside xls, xlsx and csv. Folders fall under the second case, even one named "sheets.xls", because QFileInfo::isFile() is false for them. The suffix comparison ignores case, so "PARTNERS.XLS" passes. The three suffixes are the ones the path box's placeholder already names, so the window makes no new promise.

The reason for a refusal needs a place. A Messenger message would be modal, and opening it while the drop is still being handled would probably keep the source application waiting. A line under the path box is quieter and can also tell the user that dropping is possible. It normally shows an invitation, and a refusal replaces it in dark red. The default-constructed QPalette sets no colours of its own, so going back to the invitation restores the inherited ones.

That line is a label which eventFilter, browse and start all have to reach. The class has no member for it, so showDropHint finds it by its object name, a constant that the constructor uses too. The lookup costs nothing noticeable, since it runs once per drop or user action. It does mean that the label must exist before the first call, so the constructor creates and names it immediately before showing the invitation.

A refusal speaks only about the last drop, so it should not outlive the next choice. Suppose the path is "/tmp/old.xls" and the user drops /tmp/notes.txt: the path stays, and the line reads "只能拖入.xls、.xlsx或.csv文件。". Typing in the box, choosing a file through browse, dropping a good file or starting the import each bring the invitation back. I connect textEdited and not textChanged because browse and the drop handler already reset the line themselves, also when the path they set is the same as before.

start needs a second look because it calls processEvents before the import blocks. ExcludeUserInputEvents holds back mouse and keyboard input, but whether it holds back drags probably depends on the platform plugin. The running import would not be affected, since its path is already passed, but the box could then show a different file from the one being imported. m_start is disabled for exactly that period, so the filter refuses file drags while it is disabled and needs no extra flag.

A good drop only fills the path box. It does not call start, because an import writes partners into the books, and the user should still get to read the path before confirming it. The double-click branch stays as it is and comes first, so existing use of the window is unaffected. The visible additions are the line under the path row and the ability to drop a file.

A test can send QDragEnterEvent and QDropEvent objects to the dialog and to edit_khpath with QApplication::sendEvent. It should pin down that one existing .xlsx file replaces the path on either receiver, and that the resulting drop action is copy even when move was proposed. Two files, a folder and a .txt file should each leave the path unchanged and show their own reason, with the drop not accepted. A plain text drop on the path box should still insert its text, and a later textEdited should bring back the invitation.

@@ -1,6 +1,8 @@
 /*
- * Builds the partner import window and runs an import. The file comes from the browse button or a
- * double-click on the path box, which the event filter routes to browse. start runs PartnerImport
+ * Builds the partner import window and runs an import. The file comes from the browse button, from a
+ * double-click on the path box, which the event filter routes to browse, or from a file dropped
+ * anywhere in the window, which the same filter checks and puts into the path box. A refused drop is
+ * explained on the line under the path box and leaves the path as it was. start runs PartnerImport
  * on that path on this thread, and its progress callback goes to showProgress, which redraws the
  * window without taking input. finish then shows a Tfmimportlog with the count and messages, a
  * done message, and closes the window accepted, unless shown(result) is false.
@@ -17,16 +19,21 @@
 #include "import/PartnerImport.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <iterator>
 #include <optional>
@@ -56,6 +63,50 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The endings, without their dot, of the files that may be dropped on the window. The placeholder of
+// the path box and the refusals in dropProblem name the same three.
+const char *const DropSuffixes[] = {"xls", "xlsx", "csv"};
+
+// The object name of the line under the path box; showDropHint finds the label by it.
+const char *const DropHintName = "lb_drophint";
+
+// The local files and folders a drag carries, in the drag's order. Empty for dragged text and for
+// links to other computers: those are no file drags to this window.
+QStringList draggedFiles(const QMimeData *data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Why the dropped files cannot be taken as the import file; empty when they can. Only the name and
+// the kind of entry are looked at: whether the sheet can be read is for the import to find out.
+QString dropProblem(const QStringList &files) {
+    if (files.size() != 1)
+        return QStringLiteral("一次只能拖入一个文件。");
+    const QFileInfo file(files.first());
+    if (!file.isFile())
+        return QStringLiteral("拖入的不是文件，请拖入.xls、.xlsx或.csv文件。");
+    for (const char *suffix : DropSuffixes)
+        if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return QString();
+    return QStringLiteral("只能拖入.xls、.xlsx或.csv文件。");
+}
+
+// Shows `problem` in dark red on the line under the path box, or the standing invitation to drop a
+// file when there is no problem.
+void showDropHint(const QWidget *window, const QString &problem = QString()) {
+    auto *hint = window->findChild<QLabel *>(QString::fromUtf8(DropHintName));
+    // A palette without colours of its own gives the label the inherited ones back.
+    QPalette colours;
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+    hint->setText(problem.isEmpty() ? QStringLiteral("也可以将文件直接拖入本窗口。") : problem);
 }
 
 } // namespace
@@ -91,11 +142,22 @@
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("edit_khpath"));
     m_path->setPlaceholderText(QStringLiteral("双击或按\"浏览\"选择.xls、.xlsx或.csv文件"));
-    // The event filter turns a double-click on the path box into browse.
+    // The event filter turns a double-click on the path box into browse, and takes a file dropped on
+    // the box or elsewhere in the window. The box has to be filtered beside the window because a
+    // QLineEdit accepts drops itself and would insert the file's URL as text.
     m_path->installEventFilter(this);
+    installEventFilter(this);
+    setAcceptDrops(true);
     fileLabel->setBuddy(m_path);
     QPushButton *browseButton = look::button(QStringLiteral("浏览..."), QStringLiteral("sBitBtn1"), this);
     connect(browseButton, &QPushButton::clicked, this, &Tfmimport::browse);
+
+    // The line that invites to drop a file and explains a refused drop.
+    QLabel *dropHint = note(QString(), this);
+    dropHint->setObjectName(QString::fromUtf8(DropHintName));
+    showDropHint(this);
+    // A refusal is about the last drop only, so it goes when the user types a path instead.
+    connect(m_path, &QLineEdit::textEdited, this, [this] { showDropHint(this); });
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pb_import"));
@@ -123,6 +185,7 @@
     root->addWidget(kind);
     root->addWidget(box);
     root->addLayout(file);
+    root->addWidget(dropHint);
     root->addWidget(m_progress);
     root->addLayout(buttons);
 }
@@ -160,20 +223,52 @@
 }
 
 bool Tfmimport::eventFilter(QObject *watched, QEvent *event) {
-    // Only a double-click on the path box is consumed; every other event goes on to the base
-    // filter.
+    // A double-click on the path box and drags of local files are consumed; every other event goes
+    // on to the base filter.
     if (watched == m_path && event->type() == QEvent::MouseButtonDblClick) {
         browse();
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+        return QDialog::eventFilter(watched, event);
+
+    // The enter and move events derive from QDropEvent, so all three are read the same way.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QStringList files = draggedFiles(drag->mimeData());
+    // Dragged text stays with the path box, which inserts it.
+    if (files.isEmpty())
+        return QDialog::eventFilter(watched, event);
+    // The start button is off while an import runs: the path box then keeps the file being imported.
+    if (!m_start->isEnabled() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy, also when the source proposes a move: it must not remove its file because this
+    // window took the path.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) {
+        // The files are judged only now, so that a refusal can say why on the line under the path
+        // box. The import waits for the start button either way.
+        const QString problem = dropProblem(files);
+        if (problem.isEmpty())
+            m_path->setText(files.first());
+        else
+            drag->ignore();
+        showDropHint(this, problem);
+    }
+    return true;
 }
 
 void Tfmimport::browse() {
     // The asker starts from the trimmed path; an empty answer leaves the path as it was.
     const QString chosen = ImportFileDialog::ask(this, m_path->text().trimmed());
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         m_path->setText(chosen);
+        // An earlier refused drop no longer matters once a file is chosen here.
+        showDropHint(this);
+    }
 }
 
 void Tfmimport::showProgress(int done, int total) {
@@ -186,7 +281,10 @@
 }
 
 void Tfmimport::start() {
-    // The button is off while the import runs and enabled again afterwards, whatever the result.
+    // The import uses the path in the box, so a refusal of an earlier drop is taken off first.
+    showDropHint(this);
+    // The button is off while the import runs and enabled again afterwards, whatever the result. The
+    // event filter refuses dropped files while it is off, since processEvents may still deliver them.
     m_start->setEnabled(false);
     // The range 0..0 shows a busy bar until the first progress report sets a real range;
     // processEvents paints it before the import blocks.
